The command line of orvane-mkmodel explains too little. Its help is a single synopsis line, which does not say what the tiny and full shapes are, what the defaults are, or what the exit codes mean. A misspelled option, an option given last without its value, a second directory and a missing directory all get that same line with no hint of the cause. A shape file that fails to parse is not named by the tool itself. The help should explain the options, and these errors should say what is wrong. Exit codes must stay as they are.

Today kUsage is the only help the tool has, and it serves two purposes. The -h and --help branch prints it on stdout and returns 0, while the usage errors print it on stderr and return 2. It gives the syntax of the options but not their meaning. A reader cannot learn from it that --shape starts at tiny, that the seed starts at 1, or that a shape file only needs the dimensions that differ from the production ones. The last point follows from orv_shape_parse, which parses its text over the production defaults.

The error side has the same weakness. The last else of the argument loop catches several unrelated mistakes: an option the tool does not know, --shape or --seed as the final argument, and a second positional argument. The check for a missing DIR after the loop prints the same line again. The cause is known at each of these points, since the code has arg and dir at hand, but it is thrown away.

A shape file has a related problem. orv_shape_parse receives only the text and its length, so its message can give the reason but not the file it came from. read_shape turns the result directly into a bool, and nothing at that point adds the name. When a script generates several models in a row, a complaint about a bad key then does not say which JSON file to open. The engine's directory loader, orv_shape_load_dir, promises a message naming the file, so it is reasonable for this tool to do the same.

I want to keep kUsage exactly as it is and put the longer explanation in a separate kHelp, printed after it for -h and --help only. Making kUsage itself longer would be simpler, but every usage error would then print more than ten lines and bury the one that matters. With two strings, an error shows its reason followed by the one-line synopsis, and the help output still begins with the line it has now. A small usage_error function prints the reason and kUsage on stderr and returns 2, so the branches cannot drift apart in format or exit code.

Take the arguments --sed 7 out. Under the present lines, --sed matches no option and starts with a dash, so the user sees the synopsis and gets exit code 2. Under the new lines, stderr first says "orvane-mkmodel: unknown option --sed", then shows the synopsis, and the code is still 2. With the arguments a b, the present lines print the same synopsis, while the new ones say "unexpected argument b, DIR is already a".

The order of the branches matters. For the arguments out --seed, the normal --seed branch is skipped because i + 1 < argc is false. A later test for the bare option names must therefore come before the general test for a leading dash, or the tool would call --seed unknown. An option followed by another argument still takes that argument as its value, as it does now. The comment above the loop says that an option without its value falls through to the usage error, so it has to describe the new path.

For the shape file, I print the tool's line after the parser's, so the reason comes first and the file name follows. read_shape still returns false in that case and true on success, so its result does not change. I word the message as "no usable shape in" the file, because the parser also rejects well-formed JSON whose values fail validation, and calling that bad JSON would be wrong.

A test should run the tool with each kind of mistake and check for exit code 2, the specific reason and the synopsis on stderr. It should also check that --help returns 0 and writes the synopsis and the option descriptions to stdout. A shape file with an unknown key should produce a line containing its path. Scripts that look for the synopsis on stderr still find it, but one that compares the whole output of a usage error or of --help would notice the extra text.

@@ -14,6 +14,28 @@
 
 constexpr const char* kUsage =
     "usage: orvane-mkmodel [--shape tiny|full|FILE.json] [--seed N] DIR\n";
+
+// Follows kUsage for --help only, so that a usage error stays short.
+constexpr const char* kHelp =
+    "\n"
+    "Writes a model with random weights to DIR, which is created if needed. The same shape\n"
+    "and seed always give the same files.\n"
+    "\n"
+    "options:\n"
+    "  --shape tiny       small model for tests (the default)\n"
+    "  --shape full       production dimensions, for benchmarks\n"
+    "  --shape FILE.json  dimensions from FILE.json; those left out keep the production value\n"
+    "  --seed N           seed of the random weights, a decimal number (default 1)\n"
+    "  -h, --help         show this help\n"
+    "\n"
+    "exit status: 0 on success, 1 when the shape cannot be read or the model cannot be\n"
+    "written, 2 for a usage error or a bad seed\n";
+
+// Prints REASON and the synopsis on standard error; returns the exit code of a usage error.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "orvane-mkmodel: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
 
 // Compares the two shape structs byte by byte.
 bool same_shape(const orv_shape_t& a, const orv_shape_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -35,7 +57,12 @@
     return false;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return orv_shape_parse(text.data(), text.size(), out) == 0;
+  if (orv_shape_parse(text.data(), text.size(), out) != 0) {
+    // The parser has printed the reason, but it does not know the file name.
+    std::fprintf(stderr, "orvane-mkmodel: no usable shape in %s\n", arg.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool parse_seed(const char* s, uint64_t* out) {
@@ -56,8 +83,8 @@
   orv_shape_t shape = orv_shape_tiny();
   uint64_t seed = 1;
   const char* dir = nullptr;
-  // Options may come in any order, and a later --shape or --seed overrides an earlier one. An
-  // option given last without its value falls through to the usage error.
+  // Options may come in any order, and a later --shape or --seed overrides an earlier one. Either
+  // one given last without its value skips its own branch and is reported by name further down.
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--shape" && i + 1 < argc) {
@@ -70,18 +97,19 @@
       }
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
-    } else if (arg[0] != '-' && !dir) {
+    } else if (arg == "--shape" || arg == "--seed") {
+      return usage_error(arg + " needs a value");
+    } else if (arg[0] == '-') {
+      return usage_error("unknown option " + arg);
+    } else if (dir) {
+      return usage_error("unexpected argument " + arg + ", DIR is already " + dir);
+    } else {
       dir = argv[i];
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
     }
   }
-  if (!dir) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!dir) return usage_error("no DIR given");
 
   // Real model directories carry no shape file, so the production shape gets none either.
   const bool shape_file = !same_shape(shape, orv_shape_default());
